The tests for the walk over memory elements check it only against a short written table, and no range in that table touches more than two elements. A walk that goes wrong over a longer run, or when a range stops exactly where standard memory ends, could pass unnoticed. Extend the tests to cover ranges that start and end on, just before and just after element edges in both kinds of memory, including long runs across the border, and more ranges that reach the top of the address space. Failures should name the range. Existing checks must stay.

The table test pairs an address and a word count with a written list of elements, and the loop compares what `memory_elements_for_words` yields with that list. The rows are readable, and each one makes a clear point: a crossing from element 0 into element 1, an exact fit of element 1, the step from standard element 31 to interleaved element 0. What they have in common is that they are short. A walk keeps a cursor and has to move it correctly again and again, so a table whose longest list has two elements checks very few consecutive steps.

The second gap is the end of standard memory. The row "whole element 1 exactly" shows that an exclusive end on an edge does not bring in the next element, but there the next element is of the same kind. At 0x80000 the element size changes from 16 KiB to 32 KiB and the numbering restarts, so the border is probably a separate branch in the walk. The row from 0x7FFF8 crosses that border, yet no row stops exactly on it.

I start with two written rows, because a hand-written list is the strongest evidence. From 0x7C000, 0x1000 words are 0x4000 bytes and end at 0x80000, so the answer is standard element 31 alone, and a walk that treats the end as inclusive would add interleaved element 0. From 0x3FFC, 0x1002 words are 0x4008 bytes and end at 0x8004, so the range touches standard elements 0, 1 and 2. That makes the walk enter an element in its last word, pass over a whole one and stop inside a third.

Going on by hand does not scale. Pairing every interesting start with every interesting end gives over a hundred ranges, some with more than thirty elements, and lists of that length would be copied rather than thought about. The expected value needs a second way of being computed, one too simple to share the mistakes of the walk. Looking up each word on its own fits: `element_holding` turns one address into an element with a comparison and a division, and `look_up_each_word` goes through the range four bytes at a time and drops consecutive repeats. It has no idea of jumping to the next edge, which is where a walk can go wrong.

The obvious alternative is to compute the expected elements from the first and last address and fill in the indexes between them. That is faster, but it needs its own handling of the border and of the exclusive end, so it could contain the same off-by-one as the code under test. I also write the sizes 0x4000 and 0x8000 out in the lookup instead of taking `STANDARD_MEMORY_ELEMENT_BYTES` and `INTERLEAVED_MEMORY_ELEMENT_BYTES` from the header. If one of those constants changed by accident, an expectation built on it would change along with the walk.

A computed expectation is only worth something if it is checked itself. The table loop is the natural place for that: for every case it compares the lookup with the same written list that the walk has to match. An error in the lookup then fails against a list that a person wrote, and the existing comparison of the walk with `c.expected` stays as it is.

The sweep takes five edges, 0x4000, 0x7C000, 0x80000, 0x88000 and 0x90000, and for each one the address a word before, the edge itself and the address a word after. These fifteen addresses serve as starts and as ends, and pairs whose end lies before the start are skipped, which leaves 120 ranges. Fifteen of them are empty, because start and end coincide. The longest runs from 0x3FFC to 0x90004, which is 0x23002 words. It has to yield standard elements 0 to 31 and then interleaved elements 0 to 2, 35 in all.

The top of the address space needs separate care, because the header promises that the byte length and the end saturate at 0xFFFFFFFF. The lookup therefore computes the end in 64 bits and cuts it off at that value. For 0x40000000 words from 0xFFFF7FFC, a 32-bit byte length would wrap to 0 and give an empty list. With saturation the range touches interleaved elements 0x1FFEE and 0x1FFEF, while a single word from the same address ends at 0xFFFF8000 and touches only 0x1FFEE. The saturation test is the right home for these ranges, and it also gets the length 0x2000, which from 0xFFFF8000 reaches exactly 2^32 bytes.

Two limits are worth knowing. The lookup assumes word-aligned addresses, since an unaligned word could lie across an edge and be classified by its first byte alone. Each address I use is a multiple of 4, and the comment on the lookup states the condition. The cost is also proportional to the number of words, but the largest range has about 143,000 of them and each one is a division, so the sweep should stay cheap.

A failed comparison in a nested loop is useless if it does not say which range failed, so the sweeps print the word count and the start address in hexadecimal, the notation that the table uses. The opening comment of the file describes only comparison with a written list, so it has to mention the sweeps and where their expected elements come from. Nothing outside the tests has to change, because the expectations follow from the memory map and the saturation rule that the header already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the walk over memory elements by collecting what a word range yields and comparing it
  * with a written list. The ranges sit on element edges, on the border between standard and
- * interleaved memory, and at the top of the address space. A last test covers ordering and
- * printing.
+ * interleaved memory, and at the top of the address space. Sweeps over further ranges take their
+ * expected elements from a slow lookup of every word, which is itself checked against the written
+ * lists. A last test covers ordering and printing.
  */
 #include "vyx/target/memory.h"
 
@@ -34,6 +35,26 @@
   return MemoryElement{true, index};
 }
 
+// The element that holds the byte at `address`, by the memory map with its sizes written out.
+MemoryElement element_holding(uint32_t address) {
+  if (address < 0x80000)
+    return standard(address / 0x4000);
+  return interleaved((address - 0x80000) / 0x8000);
+}
+
+// A slow second opinion on the walk: looks up every word of a word-aligned range on its own and
+// drops repeats. The end is computed in 64 bits, so it is cut off at the top instead of wrapping.
+std::vector<MemoryElement> look_up_each_word(uint32_t address, uint32_t words) {
+  const uint64_t end = std::min<uint64_t>(address + uint64_t{words} * 4, 0xFFFFFFFF);
+  std::vector<MemoryElement> out;
+  for (uint64_t byte = address; byte < end; byte += 4) {
+    const MemoryElement element = element_holding(static_cast<uint32_t>(byte));
+    if (out.empty() || out.back() != element)
+      out.push_back(element);
+  }
+  return out;
+}
+
 struct Case {
   std::string name;
   uint32_t address;
@@ -49,6 +70,8 @@
       {"one word at the end of element 0", 0x3FFC, 1, {standard(0)}},
       {"two words crossing into element 1", 0x3FFC, 2, {standard(0), standard(1)}},
       {"whole element 1 exactly", 0x4000, 0x1000, {standard(1)}},
+      {"three elements in a row", 0x3FFC, 0x1002, {standard(0), standard(1), standard(2)}},
+      {"end of standard memory exactly", 0x7C000, 0x1000, {standard(31)}},
       {"standard to interleaved boundary", 0x7FFF8, 4, {standard(31), interleaved(0)}},
       {"interleaved elements are 32 KiB", 0x87FFC, 2, {interleaved(0), interleaved(1)}},
       {"interleaved start", 0x80000, 0x2000, {interleaved(0)}},
@@ -58,8 +81,11 @@
        {interleaved(0x1FFEE), interleaved(0x1FFEF)}},
       {"end saturates at the top of the address space", 0xFFFFFFF0, 8, {interleaved(0x1FFEF)}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(collect(memory_elements_for_words(c.address, c.words)), c.expected) << c.name;
+    // The sweeps below rely on the lookup, so it has to reproduce the written lists as well.
+    EXPECT_EQ(look_up_each_word(c.address, c.words), c.expected) << c.name;
+  }
 }
 
 TEST(MemoryElementsTest, SaturatedRangeEndsAtTheTopOfTheAddressSpace) {
@@ -68,11 +94,39 @@
   EXPECT_EQ(elements.cursor, 0x10u);
   EXPECT_EQ(elements.end, 0xFFFFFFFFu);
 
+  // The last element starts at 0xFFFF8000; a range from the word before it can touch two.
+  for (const uint32_t address : {0xFFFF7FFCu, 0xFFFF8000u, 0xFFFFFFFCu}) {
+    for (const uint32_t words : {1u, 0x2000u, 0x40000000u, 0xFFFFFFFFu}) {
+      EXPECT_EQ(collect(memory_elements_for_words(address, words)),
+                look_up_each_word(address, words))
+          << fmt::format("{:#x} words from {:#x}", words, address);
+    }
+  }
+
   MemoryElements exhausted = memory_elements_for_words(0xFFFFFFF0, 8);
   ASSERT_TRUE(exhausted.next().has_value());
   EXPECT_EQ(exhausted.next(), std::nullopt);
   // Asking again after the end must keep giving nothing.
   EXPECT_EQ(exhausted.next(), std::nullopt);
+}
+
+TEST(MemoryElementsTest, RangesAroundElementEdgesMatchALookupOfEveryWord) {
+  // The addresses one word before, at and one word after each edge serve both as starts and as
+  // ends, so ranges stop short of an edge, meet it exactly or cross it.
+  std::vector<uint32_t> addresses;
+  for (const uint32_t edge : {0x4000u, 0x7C000u, 0x80000u, 0x88000u, 0x90000u}) {
+    for (const uint32_t address : {edge - 4, edge, edge + 4})
+      addresses.push_back(address);
+  }
+  for (const uint32_t start : addresses) {
+    for (const uint32_t end : addresses) {
+      if (end < start)
+        continue;
+      const uint32_t words = (end - start) / 4;
+      EXPECT_EQ(collect(memory_elements_for_words(start, words)), look_up_each_word(start, words))
+          << fmt::format("{:#x} words from {:#x}", words, start);
+    }
+  }
 }
 
 TEST(MemoryElementsTest, StandardElementsSortBeforeInterleavedOnes) {
